`NamespaceBinding::bind` takes `xmlns:x=""` for a real declaration. An empty value gives the prefix no namespace, and it also hides any declaration further out. Yet `bind` answers that all prefixes are bound, so a caller that relies on that answer keeps markup whose names mean nothing.

`bind` should answer false when the nearest declaration around a used prefix has an empty value. A proper declaration further in should still count, and so should one further out once the element with the empty one has ended. What gets declared on the root, and what `unbound` reports, should stay as they are.

The walk keeps a count for each prefix in `bound_`. Entering an element increments the count for every attribute whose name starts with `xmlns:`, and leaving the element decrements it again. When a name is used, its prefix is unbound only if it has no count or the count is 0. The value of the declaration is never read, and that is the cause of the problem.

The value matters, because Namespaces in XML 1.0 forbids an empty one for a prefix and version 1.1 defines it as taking the binding away. Under either version, a name below `xmlns:x=""` with the prefix `x` has no namespace. `bind` is supposed to say whether the names mean something after it has run, so true is the wrong answer there.

Take a root that declares `xmlns:fo="u"` and an inserted `<fo:inline xmlns:fo=""/>`. At present the count for `fo` is 2 when the name is used, so nothing is put into `unbound_`. The loop in `bind` then has nothing to go through, `areBound` keeps its initial true, and the caller hears that the markup is fine although `fo:inline` has lost its namespace.

Simply not counting empty declarations would not be enough. In that example the root would still contribute 1, and the prefix would still look bound. The nearest declaration decides, so I need the order of the declarations as well as their number. I therefore replace the count with a small stack for each prefix, `declared_`, which holds what each open declaration makes of the prefix, the outermost first. The last entry is the one that applies.

The entries are of an enum, `Binding`, with `None`, `Undone` and `Bound`. A vector of bool would hold the same information, but `bindingOf` also has to express that there is no declaration at all, and three named states read better than a flag combined with an emptiness test. The stacks stay balanced, because `enter` pushes one entry for each prefix it records in `own`, and `leave` pops one for each prefix in `open_.back()`.

The next question is what `bind` should do with such a prefix. Treating it like any other unbound one would send it to `Attributes::addDeclaration`, which expects a prefix that the root does not declare. In the example the root already declares `fo`, so the call would break that condition and might write the attribute twice. It would not help either, since the empty declaration lies between the root and the name. The only honest result is false, with the root left alone for that use.

For that reason the walk gives back two sets, `undeclared` and `undone`. The first holds exactly what `unbound_` holds today, namely prefixes used where no element around them declares them, whatever the value. The second holds prefixes whose nearest declaration is empty. `bind` starts from `found.undone.empty()` and then goes through `found.undeclared` with the same expression as before, so the condition for `addDeclaration` is kept.

A prefix can be in both sets. Suppose the root does not declare `fo`, and the range is `<fo:block/><b xmlns:fo=""><fo:inline/></b>`. Today `fo` is found unbound at the first name and declared on the root, assuming it is one of the standard prefixes, and `bind` answers true. With two sets the root still gets that declaration, which the first name needs, but the answer is false because of `fo:inline`.

I leave the result of `unbound` alone and return only `undeclared` from it. Several parts of the program ask it for the prefixes of a fragment, probably so that they can supply declarations from outside. A declaration put around the fragment cannot reach a name below an empty one, and adding it to the very element that has the empty one would duplicate the attribute. A comment above the function should say so, because the omission is otherwise surprising.

The stack also settles the nested cases. With `xmlns:x=""` on an outer element and `xmlns:x="u"` on an inner one, the last entry is `Bound` and names in the inner element are fine. With the two reversed, the last entry is `Undone` inside the inner element, and once that element is left the outer `Bound` entry is on top again, so names behind it count as bound. An empty declaration around the range but outside it counts just as much, since the elements around are entered through the same function.

Some things need no change. The prefixes `xml` and `xmlns`, and names without a colon, are still exempt, and names outside the range are still ignored; I turn that part of the condition into an early return so that the two kinds of finding stay readable. The keys of the map remain views into the text, which is safe because the sets hold copies and the walk is over before `bind` changes anything. A caller that acts on the answer will now see false for such markup, and that is the intended difference.

Tests should pin down the two examples, checking the root's attributes as well as the answer: in the first the root keeps its single `xmlns:fo`, in the second it gains one, and both answer false. I would add the two nested orders, with a name behind the inner element in the reversed one, and a range below an empty declaration that lies outside it. One more check should ask `unbound` about `<x:a xmlns:x=""/>` and expect an empty set, as it gives now.

@@ -20,13 +20,27 @@
     return colon == Text::npos ? Text() : name.substr(0, colon);
 }
 
-/// Walks over tags in their order and finds the prefixes that are used where none of the elements
-/// around declares them.
+/// What the nearest declaration around a name makes of its prefix.
+enum class Binding {
+    None,   ///< there is no declaration
+    Undone, ///< its value is empty, which leaves the prefix without a namespace
+    Bound
+};
+
+/// The prefixes in a range that stand for no namespace where they are used. One that is used in
+/// several places can be in both sets.
+struct Unbound {
+    std::set<String> undeclared; ///< none of the elements around declares them
+    std::set<String> undone;     ///< the nearest declaration is empty and hides those further out
+};
+
+/// Walks over tags in their order and finds the prefixes that are used where no declaration around
+/// binds them.
 class UnboundPrefixes {
 public:
     explicit UnboundPrefixes(const XmlText& text) : text_(text) {}
 
-    std::set<String> in(int start, int end) {
+    Unbound in(int start, int end) {
         start_ = start;
         end_ = end;
         const int first = text_.unitStart(start);
@@ -60,8 +74,11 @@
         std::vector<Text>& own = open_.emplace_back();
         for (int at = text_.nextAttribute(element + 1); at >= 0; at = text_.nextAttribute(at)) {
             const Text name = text_.attributeName(at);
-            if (name.starts_with(declarationStart))
-                ++bound_[own.emplace_back(name.substr(declarationStart.size()))];
+            if (name.starts_with(declarationStart)) {
+                const Text prefix = own.emplace_back(name.substr(declarationStart.size()));
+                const bool isEmpty = text_.attributeValue(at).empty();
+                declared_[prefix].push_back(isEmpty ? Binding::Undone : Binding::Bound);
+            }
         }
     }
 
@@ -69,7 +86,7 @@
         if (open_.empty())
             return;
         for (const Text prefix : open_.back())
-            --bound_[prefix];
+            declared_[prefix].pop_back();
         open_.pop_back();
     }
 
@@ -85,28 +102,43 @@
         const Text prefix = prefixOf(name);
         const bool hasPrefix = name.find(L':') != Text::npos; // which none is in ":x"
         const bool isAlwaysBound = !hasPrefix || prefix == L"xml" || prefix == L"xmlns";
-        const auto declared = bound_.find(prefix);
-        if (isInRange && !isAlwaysBound && (declared == bound_.end() || declared->second == 0))
-            unbound_.insert(String(prefix));
+        if (!isInRange || isAlwaysBound)
+            return;
+        const Binding binding = bindingOf(prefix);
+        if (binding == Binding::None)
+            unbound_.undeclared.insert(String(prefix));
+        else if (binding == Binding::Undone)
+            unbound_.undone.insert(String(prefix));
+    }
+
+    /// The innermost of the open declarations decides.
+    Binding bindingOf(Text prefix) const {
+        const auto declared = declared_.find(prefix);
+        if (declared == declared_.end() || declared->second.empty())
+            return Binding::None;
+        return declared->second.back();
     }
 
     const XmlText& text_;
     int start_ = 0;
     int end_ = 0;
     std::vector<std::vector<Text>> open_; // what each open element declares, the outermost first
-    std::map<Text, int> bound_;           // how many of them declare a prefix
-    std::set<String> unbound_;
+    std::map<Text, std::vector<Binding>> declared_; // what they make of a prefix, in that order
+    Unbound unbound_;
 };
 
 } // namespace
 
+/// Prefixes that an empty declaration undoes are left out: no declaration that a caller puts around
+/// the range would reach their names.
 std::set<String> NamespaceBinding::unbound(const XmlText& text, int start, int end) {
-    return UnboundPrefixes(text).in(start, end);
+    return UnboundPrefixes(text).in(start, end).undeclared;
 }
 
 bool NamespaceBinding::bind(Document& document, int start, int end) {
-    bool areBound = true;
-    for (const String& prefix : unbound(document.text(), start, end))
+    const Unbound found = UnboundPrefixes(document.text()).in(start, end);
+    bool areBound = found.undone.empty(); // the root cannot help those
+    for (const String& prefix : found.undeclared)
         areBound = Attributes::isStandardNamespace(prefix) &&
                    Attributes::addDeclaration(document, prefix) && areBound;
     return areBound;
